The Codex quota provider mixes what its state should say with publishing and scheduling. Picking the status and message for a selection repeats the same show-and-return step for each outcome. The used percent and reset are emptied by identical lines in two places. The next visible change is worked out by nested conditions on one mutable optional. State these rules once, apart from the publishing and timing, so that a change to one of them happens in one place. Statuses, texts, stored values and the moments of display updates must stay as they are.

I start with showSelection, because it is the largest block with the least in it. It switches over four outcomes, and each case calls show with a status and a message and then returns. The only thing that differs between the cases is that pair of values. The decision is a pure function of the selection, yet it is written as four separate side effects.

The second weakness is literal duplication. showMissingExecutable and clearValues both begin by resetting usedPercent and resetAt through mutableState(). The comment in showMissingExecutable says that it keeps the candidates and the display schedule, unlike clearValues, so the two functions differ on purpose. What they share, however, is one rule: these two fields are emptied together. If the state gains another shown value, both places have to be found.

The answer handler has a related awkwardness. When a selection has no reading, it calls clearValues, which also clears the candidates and passes std::nullopt to the display schedule. The handler then stores the candidates of the new answer and renews the display schedule in either case, so that part of clearValues is undone straight away. The branch only needs the percent and the reset to go, which is also what the comment above it says.

The last spot is nextVisibleChange. It fills a mutable optional from the countdown, then combines it with the remaining lifetime inside two nested conditions, using value_or(untilOld) so that std::min has something to compare when the countdown is absent. This is correct, but two questions are tangled: how long the last success remains young enough, and which of two optional waits comes first.

My approach is to put the rules that depend only on values into free functions in the anonymous namespace. A small Notice struct carries a status and a message, and noticeFor maps a selection to it. keepReading and forgetValues are the two ways in which the shown values change. untilTooOld answers the lifetime question, and sooner combines two optional waits. The member functions keep what needs the provider: publishing, the schedule, the demand and the clock.

I considered private member functions instead. They would have to be declared in the class definition, which is a wider change than this needs, and none of these rules uses the provider itself. Free functions that receive a CodexQuotaState or a selection show their inputs in the signature and leave the class interface alone. I also considered having showMissingExecutable call clearValues, but that would drop the candidates and the display schedule, which its comment explicitly says it keeps.

In noticeFor the switch still names all four outcomes, so a compiler that checks enumerations can still point out a missing one. The function returns a value, though, and some compilers warn when control can reach its end after a switch. I therefore let weeklyUnavailable break out of the switch and return its notice after it. An outcome value outside the enumeration would now show that notice, where the present switch shows nothing. The selector probably only produces the four named values, so I accept this.

As an example, take a selection whose outcome is selectedCategoryMissing. At present the fourth case calls show with CodexQuotaStatus::selectionRequired and "A categoria escolhida não consta da resposta atual.". With noticeFor the same status and the same text come back as a Notice, and showSelection passes them to show in its single call. A ready outcome still dereferences selection.reading and still gets its text from readyMessage, so the overuse and blocked-usage wording is not affected.

For the timing, the comment in nextVisibleChange gives a useful case: a countdown change in 40 s with 100 s of lifetime left. Today soonest starts at 40 s, untilOld is 100 s, and std::min yields 40 s. In the new form untilTooOld returns 100 s and sooner picks 40 s. If the reset metric is not in demand, the countdown stays empty. Today value_or supplies 100 s and the result is 100 s, while sooner returns the only wait that is present, which is also 100 s.

The boundary needs care. A lifetime that is exactly used up gives untilOld equal to zero, and the present condition is strictly greater than zero, so no wait is added. untilTooOld keeps that strict comparison and returns nothing at zero or below. With 40 s of countdown and an expired value, both forms give 40 s. Without a countdown and without a last success, both give nothing, because sooner returns an empty optional when both sides are empty.

keepReading takes over the assignments from the reading, together with lastSuccess. The comparison of the old and the new reset has to stay ahead of it, since it reads state.resetAt before that field is overwritten. It remains in take, in front of the call, together with forgetQueriedReset. I pass the current time as an argument, so the helper needs no clock and lastSuccess still comes from ports().clock.now(). The tzset call after it is process-wide and not part of the state, so it also stays in the member.

In the branch without a reading, the one internal difference is that the pending display timer is no longer dropped before the new notice is published. It is replaced shortly afterwards in the same handler. The provider and its timers live on the main thread, so the old timer cannot fire in between. The published state is the same as before: percent and reset empty, the candidates taken from the new answer, and lastSuccess left alone, because neither clearValues nor forgetValues touches it.

clearValues keeps its meaning and its remaining lines: it forgets the values, clears the candidates and stops the display schedule. Only its first two statements become a call to forgetValues. showMissingExecutable gets the same call and then shows dependencyMissing as it does today, so its comment about the contrast with clearValues stays true.

The tests that pin this down should look at published states rather than at the helpers, which are local to this source. Worth checking are one answer per outcome with its status and message, and an answer without a weekly window after a good one, where the percent and reset vanish but the offered categories are those of the new answer. A missing executable should leave the candidates in place. For the timing, the cases are a countdown shorter than the remaining lifetime, no countdown in demand, and a value whose lifetime has run out exactly.

@@ -21,6 +21,63 @@
     return "Uso comum bloqueado pelo serviço; saldo não libera acesso.";
   }
   return "Cota semanal da categoria " + reading.limitID + ", consultada com sucesso.";
+}
+
+// What an outcome shows: a status and its message.
+struct Notice {
+  CodexQuotaStatus status;
+  std::string message;
+};
+
+// selectedCategoryMissing reuses the selectionRequired status, with a message of its own.
+Notice noticeFor(const CodexQuotaSelection& selection) {
+  switch (selection.outcome) {
+    case CodexQuotaSelection::Outcome::ready:
+      return {CodexQuotaStatus::ready, readyMessage(*selection.reading)};
+    case CodexQuotaSelection::Outcome::selectionRequired:
+      return {CodexQuotaStatus::selectionRequired,
+              "Escolha uma categoria de cota semanal nas configurações."};
+    case CodexQuotaSelection::Outcome::selectedCategoryMissing:
+      return {CodexQuotaStatus::selectionRequired,
+              "A categoria escolhida não consta da resposta atual."};
+    case CodexQuotaSelection::Outcome::weeklyUnavailable:
+      break;
+  }
+  return {CodexQuotaStatus::weeklyUnavailable, "Nenhuma janela de 10.080 minutos foi retornada."};
+}
+
+// Takes over what the reading says. untilTooOld measures quotaValueLifetime from `now`.
+void keepReading(CodexQuotaState& state, const CodexQuotaReading& reading, WallTime now) {
+  state.usedPercent = reading.usedPercent;
+  state.resetAt = reading.resetAt;
+  state.limitID = reading.limitID;
+  state.accountID = reading.accountID;
+  state.ordinaryUsageAllowed = reading.ordinaryUsageAllowed;
+  state.lastSuccess = now;
+}
+
+// Empties the percent and the reset, and nothing else: the last success stays on record.
+void forgetValues(CodexQuotaState& state) {
+  state.usedPercent.reset();
+  state.resetAt.reset();
+}
+
+// The time until the last success outlives quotaValueLifetime; nothing without a success, and
+// nothing once that has happened.
+std::optional<Seconds> untilTooOld(const CodexQuotaState& state, WallTime now) {
+  if (!state.lastSuccess) {
+    return std::nullopt;
+  }
+  const Seconds left = quotaValueLifetime - secondsBetween(*state.lastSuccess, now);
+  return left > Seconds{0} ? std::optional<Seconds>{left} : std::nullopt;
+}
+
+// The shorter of two waits, either of which may be absent.
+std::optional<Seconds> sooner(std::optional<Seconds> one, std::optional<Seconds> other) {
+  if (!one || !other) {
+    return one ? one : other;
+  }
+  return std::min(*one, *other);
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
   if (selection->reading) {
     take(*selection->reading);
   } else {
-    clearValues();
+    // The candidates and the display schedule are replaced below in either case.
+    forgetValues(mutableState());
   }
   // Candidates are stored even without a reading, so the categories can be offered when a
   // selection is required.
@@ -127,35 +185,14 @@
   if (reading.resetAt != state.resetAt) {
     forgetQueriedReset();
   }
-  state.usedPercent = reading.usedPercent;
-  state.resetAt = reading.resetAt;
-  state.limitID = reading.limitID;
-  state.accountID = reading.accountID;
-  state.ordinaryUsageAllowed = reading.ordinaryUsageAllowed;
-  // nextVisibleChange measures quotaValueLifetime from this moment.
-  state.lastSuccess = ports().clock.now();
+  keepReading(state, reading, ports().clock.now());
   // The reset date is shown in the local time zone, which changes when the user travels.
   tzset();
 }
 
 void CodexQuotaProvider::showSelection(const CodexQuotaSelection& selection) {
-  // selectedCategoryMissing reuses the selectionRequired status, with a message of its own.
-  switch (selection.outcome) {
-    case CodexQuotaSelection::Outcome::ready:
-      show(CodexQuotaStatus::ready, readyMessage(*selection.reading));
-      return;
-    case CodexQuotaSelection::Outcome::weeklyUnavailable:
-      show(CodexQuotaStatus::weeklyUnavailable, "Nenhuma janela de 10.080 minutos foi retornada.");
-      return;
-    case CodexQuotaSelection::Outcome::selectionRequired:
-      show(CodexQuotaStatus::selectionRequired,
-           "Escolha uma categoria de cota semanal nas configurações.");
-      return;
-    case CodexQuotaSelection::Outcome::selectedCategoryMissing:
-      show(CodexQuotaStatus::selectionRequired,
-           "A categoria escolhida não consta da resposta atual.");
-      return;
-  }
+  const Notice notice = noticeFor(selection);
+  show(notice.status, notice.message);
 }
 
 void CodexQuotaProvider::take(const quota_result::NeedsAuthentication& /*result*/) {
@@ -188,14 +225,12 @@
 // Schedules nothing either: a new configuration, a refresh or a new selection starts again.
 void CodexQuotaProvider::showMissingExecutable() {
   // Keeps the candidates and the display schedule, unlike clearValues.
-  mutableState().usedPercent.reset();
-  mutableState().resetAt.reset();
+  forgetValues(mutableState());
   show(CodexQuotaStatus::dependencyMissing, "Selecione uma instalação oficial do Codex CLI.");
 }
 
 void CodexQuotaProvider::clearValues() {
-  mutableState().usedPercent.reset();
-  mutableState().resetAt.reset();
+  forgetValues(mutableState());
   mutableState().candidates.clear();
   schedule().scheduleDisplay(std::nullopt);
 }
@@ -209,18 +244,11 @@
   // The sooner of the countdown's next change, counted only while the reset metric is in demand,
   // and the moment the last success outlives quotaValueLifetime. Example: a change in 40 s with
   // 100 s of lifetime left gives 40 s.
-  std::optional<Seconds> soonest;
+  std::optional<Seconds> countdown;
   if (demand().contains(MetricID::codexWeeklyReset)) {
-    soonest = CodexQuotaFormatter::nextVisibleChange(state(), now);
-  }
-  if (state().lastSuccess) {
-    const Seconds untilOld = quotaValueLifetime - secondsBetween(*state().lastSuccess, now);
-    // A value already past its lifetime adds no timer.
-    if (untilOld > Seconds{0}) {
-      soonest = std::min(soonest.value_or(untilOld), untilOld);
-    }
-  }
-  return soonest;
+    countdown = CodexQuotaFormatter::nextVisibleChange(state(), now);
+  }
+  return sooner(countdown, untilTooOld(state(), now));
 }
 
 }  // namespace vantora
